ParseEcb promises to refuse a text that is not in the ECB's format, but several faulty files still get through or are refused for the wrong reason. A repeated date is only caught when it equals the newest date read so far. Dates such as 2024/05/02, and codes or rates ending in a line break, are accepted. Content after the envelope goes unnoticed, and a file cut off before a day's first rate is reported as a day without rates. Such files should be refused, with the real fault named, because every published rate rests on this file. Well-formed files must give the same rates as today.

ParseEcb is the gate between a fetched file and the rates that go out, and its header says that it refuses a text that is not in the ECB's format. Reading the functions behind it, I find four places where that promise is weaker than it sounds. They have a common cause: each check looks at slightly less than it should, so whether a fault is found depends on where it stands in the file.

The clearest case is the repeated date. readCubes compares each day only with `newest->date`, the newest day read so far. If a file lists 2024-05-02, 2024-05-02 and 2024-05-03, the second day equals the newest one and the file is refused. If the same days come as 2024-05-03, 2024-05-02 and 2024-05-02, neither of the last two equals the newest date and neither is later, so both are dropped silently and the file passes.

That order dependence makes no sense to a user, and a file with several days may well list the newest one first, which is the order in which the check fails. The rates returned are still those of 2024-05-03, so nothing is miscalculated. But two versions of one day show that the file was assembled wrongly, and the present code already treats that as a reason to refuse it.

To fix this I need the dates of all the days read, not just the newest. I keep them in a `QSet<QDate>` next to the optional newest day, in a small struct named DatedCubes, and an addDay function does the test and the replacement. With the order 2024-05-03, 2024-05-02, 2024-05-02, the third day is now found in the set and the existing message about the date 2024-05-02 twice is raised. ParseEcb owns the struct and passes it to each readCubes call, so a date repeated across two outer cubes is caught as well.

An alternative is to keep every day in a `QMap<QDate, EcbRates>` and take the last entry. That would also detect repeats, but it would hold the rates of every day in memory only to throw them away. The set of dates is all that the check needs, and the rule that a later date replaces the kept day stays as it is.

The second weakness is the text of the values. readDate parses the `time` attribute with `QDate::fromString` and `Qt::ISODate`, which is more lenient than the name suggests. It accepts other punctuation as separators and ignores text after the day, so '2024/05/02' and '2024-05-02T16:00' both become 2 May 2024. The comment above readDate gives the form as yyyy-MM-dd, and that is the form I want to hold the file to.

Rather than write a pattern for dates, I let Qt parse the text and then compare `toString(Qt::ISODate)` of the result with what was read. For '2024/05/02' the round trip gives "2024-05-02", which differs, so parseDate returns an invalid date and the existing refusal with "a date '2024/05/02'" applies. An impossible day such as 2024-02-30 is invalid already and stays so. An empty attribute also yields an invalid date, because an invalid QDate prints as an empty string.

The patterns for currency codes and rates have a similar gap. Both end in `$`, which in QRegularExpression also matches just before a line break at the end of the text. A line break can reach an attribute value through a character reference, so a code of "JPY" plus a line break passes and is stored under a key that is not "JPY". The test for a code repeated on one date then misses it too, and a later lookup of the yen would probably find nothing. Ending the patterns in `\z` closes this, and I start them with `\A` so that both ends read alike.

parseRate also serves the rates of an earlier reply. The stricter end matters there only for a rate text that ends in a line break. Those texts come from lines that are probably split at their line ends already, so I expect no difference for that use, and a plain rate such as "0.79" is accepted as before.

The third weakness is how broken XML is reported. `readNextStartElement` returns false both at the end of the enclosing element and when the reader hits an error. In readDate the loop may therefore end because the file was cut off, and the next test then blames an empty day. For a file that stops right after the start tag of the day 2024-05-02, the message says "no rates on 2024-05-02", although the true fault is a premature end of the document.

If the file breaks after at least one rate, the present code hands the partial day on, the loops run out, and the `hasError` test in ParseEcb reports the reader's error. So the right message exists but is reached only in some cases. I move that test into checkXml and call it as soon as each loop ends: in readDate before the empty-day test, in readCubes, and in ParseEcb. A well-formed day without rates still gets the message about no rates.

The fourth weakness is the end of the file. The outer loop stops at the closing tag of the envelope, and nothing after it is ever read, so two files joined together pass as the first one. I read on with `atEnd` and `readNext` until the document is finished, and the reader itself then raises an error for extra content. White space and comments after the envelope are legal XML and still pass. I leave the envelope test at the start alone: a text without an envelope keeps its own message, even when it is not XML at all.

For callers the interface does not move. ParseEcb keeps its signature, returns the same EcbRates for a well-formed file, and raises VemoxError for each refusal. The tool's main function checks the age of the returned date and then builds the reply from the result, so a newly refused file stops it before either step. The messages reuse the present wording; what changes is which one a cut-off day gets.

Tests should pin the faults one at a time. The three days above should be refused both in ascending order and with the newest first, and three distinct days should still return the newest. A slash date, a date with a time, and a code and a rate each ending in `&#10;` should be refused. A file cut after a day's start tag should not mention missing rates, and content after the envelope should be refused while a trailing comment is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the ECB's XML reference rates into the program's reply lines. ParseEcb walks the envelope,
  * then the outer cube, then dated cubes, then rate cubes, and keeps the newest day, which must
- * quote USD. CheckAge bounds that day's age. ParsePrevious and DropOldRates gather dated rates
+ * quote USD. It reads the file to its end: broken XML and a date given twice are refused, wherever
+ * they stand. CheckAge bounds the newest day's age. ParsePrevious and DropOldRates gather dated rates
  * from an earlier reply for codes the ECB leaves out. BuildReply turns per-euro rates into
  * per-dollar rates by dividing by the USD rate, which relies on ParseEcb's check. It then writes a
  * date line, an optional message, host lines and one data line per master entry.
@@ -31,19 +32,32 @@
 {
     // Only digits with an optional fraction pass, so "-2", "1e3", ".5" and "1," are refused.
     // isnormal then refuses zero such as "0.000", subnormal values and overflow to infinity.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    // The pattern ends in \z because $ would also match before a line break at the end.
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
     if (!number.match(text).hasMatch())
         return false;
     out = text.toDouble();
     return std::isnormal(out);
 }
 
+// A date written exactly as yyyy-MM-dd; any other text gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    // Qt::ISODate alone also takes other separators and ignores text after the day, so that
+    // "2024/05/02" and "2024-05-02T16:00" would pass. Writing the date out again and comparing
+    // refuses both.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 QString notEcb(const QString& why) { return kNotEcb + QStringLiteral(" (") + why + QStringLiteral(")."); }
 
 // One <Cube currency='...' rate='...'/> of a dated cube.
 void readRate(QXmlStreamReader& xml, QMap<QString, double>& rates)
 {
-    static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
+    // As for the rates, \z refuses a line break after the code. With it the code would be stored
+    // under a name that no lookup finds.
+    static const QRegularExpression code(QStringLiteral("\\A[A-Z]{3}\\z"));
     const QString currency = xml.attributes().value(QStringLiteral("currency")).toString();
     const QString rateText = xml.attributes().value(QStringLiteral("rate")).toString();
     if (!code.match(currency).hasMatch())
@@ -59,12 +73,21 @@
     xml.skipCurrentElement();
 }
 
+// Refuses the file when the reader has met broken XML. readNextStartElement answers false both
+// at the end of the enclosing element and on an error, so each loop over it is followed by this
+// check before anything is concluded from what the loop has read.
+void checkXml(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        throw VemoxError(notEcb(xml.errorString()));
+}
+
 // A <Cube time='yyyy-MM-dd'> with its rates.
 EcbRates readDate(QXmlStreamReader& xml)
 {
     EcbRates day;
     const QString time = xml.attributes().value(QStringLiteral("time")).toString();
-    day.date = QDate::fromString(time, Qt::ISODate);
+    day.date = parseDate(time);
     if (!day.date.isValid())
         throw VemoxError(notEcb(QStringLiteral("a date '%1'").arg(time)));
     // Inside a dated cube, every child must be a rate cube. At the outer levels, foreign elements
@@ -74,27 +97,45 @@
             throw VemoxError(notEcb(QStringLiteral("an element '%1' among the rates").arg(xml.name())));
         readRate(xml, day.perEuro);
     }
+    // A file cut off before the first rate is broken XML, not a day without rates.
+    checkXml(xml);
     if (day.perEuro.isEmpty())
         throw VemoxError(notEcb(QStringLiteral("no rates on %1").arg(time)));
     return day;
 }
 
-// The outer <Cube> holds one dated cube per day; the newest one is kept.
-void readCubes(QXmlStreamReader& xml, std::optional<EcbRates>& newest)
+// What the dated cubes read so far have given: the newest day with its rates, and the dates of
+// all the days, the dropped ones included.
+struct DatedCubes {
+    std::optional<EcbRates> newest;
+    QSet<QDate> dates;
+};
+
+// Takes in one day. A date that was read before is refused.
+void addDay(DatedCubes& days, EcbRates day)
+{
+    // Comparing with the newest day alone would miss a repeated older day in a file that lists
+    // its newest day first.
+    if (days.dates.contains(day.date))
+        throw VemoxError(notEcb(QStringLiteral("the date %1 twice").arg(day.date.toString(Qt::ISODate))));
+    days.dates.insert(day.date);
+    // A later date replaces the kept day. Of an older one only the date is remembered.
+    if (!days.newest || day.date > days.newest->date)
+        days.newest = std::move(day);
+}
+
+// The outer <Cube> holds one dated cube per day; the newest one is kept. The days are shared by
+// all outer cubes of the file, so a date repeated in a second one is found too.
+void readCubes(QXmlStreamReader& xml, DatedCubes& days)
 {
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != kCubeNs || xml.name() != QStringLiteral("Cube")) {
             xml.skipCurrentElement();
             continue;
         }
-        EcbRates day = readDate(xml);
-        // A day whose date equals the newest one so far is refused.
-        if (newest && newest->date == day.date)
-            throw VemoxError(notEcb(QStringLiteral("the date %1 twice").arg(day.date.toString(Qt::ISODate))));
-        // A later date replaces the kept day, and an older one is dropped.
-        if (!newest || day.date > newest->date)
-            newest = std::move(day);
-    }
+        addDay(days, readDate(xml));
+    }
+    checkXml(xml);
 }
 
 QString ageText(const QDate& from, const QDate& to)
@@ -134,24 +175,28 @@
     // The first element must be the gesmes Envelope, or nothing else is read.
     if (!xml.readNextStartElement() || xml.namespaceUri() != kEnvelopeNs || xml.name() != QStringLiteral("Envelope"))
         throw VemoxError(notEcb(QStringLiteral("no ECB envelope")));
-    std::optional<EcbRates> newest;
+    DatedCubes days;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kCubeNs && xml.name() == QStringLiteral("Cube"))
-            readCubes(xml, newest);
+            readCubes(xml, days);
         else
             xml.skipCurrentElement();
     }
-    // A malformed document stops readNextStartElement, so its error is only seen here after the
-    // loops end.
-    if (xml.hasError())
-        throw VemoxError(notEcb(xml.errorString()));
-    if (!newest)
+    // The loop stops at the end tag of the envelope. Reading on to the end of the document lets
+    // the reader find what follows it: white space and comments pass, while further elements or
+    // text are an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    // This also tells of broken XML between the outer cubes, which stops the loop above.
+    checkXml(xml);
+    if (!days.newest)
         throw VemoxError(notEcb(QStringLiteral("no dated rates")));
+    const EcbRates& newest = *days.newest;
     // USD is the divisor for every other rate, so a day without it cannot be converted.
-    if (!newest->perEuro.contains(QStringLiteral("USD")))
+    if (!newest.perEuro.contains(QStringLiteral("USD")))
         throw VemoxError(QStringLiteral("The ECB's rates of %1 have no US dollar rate.")
-                             .arg(newest->date.toString(Qt::ISODate)));
-    return *newest;
+                             .arg(newest.date.toString(Qt::ISODate)));
+    return newest;
 }
 
 void CheckAge(const QDate& date, int maxAgeDays, const QDate& today)
